If a ValueField has no line edit when the main window builds its controls, the program runs into a null pointer and says nothing about the cause. It should fail with an error that identifies the field, so the mistake is found at once.

The loop in createControls that sets the minimum width walks m_valueFields and calls setMinimumWidth(72) on each pointer. Its comment already admits the weakness: every slot must hold a field by then, otherwise the loop reaches a null pointer. Nothing enforces that condition. The array has one slot per ValueField and starts out filled with null pointers, so a field that is added to the enum but never created, or is stored at the wrong index, leaves an empty slot. Calling a member function through that pointer is undefined behaviour, in practice most likely a crash that does not say which field is missing.

This loop is the right place for the check, because it is where the whole array is first relied on and it already visits every slot. Skipping an empty slot would only move the failure, since valueField() hands out the same pointers later. Q_ASSERT would disappear from release builds and would not name the slot. A std::logic_error suits a mistake in the program rather than in the user's input, and the program already throws one for a product that was not made. Iterating by index instead of by pointer gives the message the number it needs. That number is the enum value, so the text says that it counts from 0.

Suppose ValueField gains a ninth value, kValueFieldCount becomes 9 and no line edit is made for it. Today the loop sets the width of slots 0 to 7 and then dereferences the null pointer in slot 8. With the check it throws "MainWindow: no line edit for ValueField number 8 (counted from 0)". When all eight slots are filled, each line edit still gets the minimum width 72 and nothing is thrown.

The exception leaves the constructor, so no half-built window is handed out. I still have to check what the start-up code does with it; if nothing catches it, the program ends, but probably with the message printed. The failure cannot be provoked from a test without miswiring the window, so what a test should pin down is that a normal window constructs and that its value fields keep the minimum width of 72. The file needs the standard headers for std::size_t, std::logic_error and std::to_string, and the comment above the loop has to describe the error instead of the null pointer.

@@ -27,6 +27,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace spanwise {
 
@@ -126,8 +130,14 @@
     m_stiffnessSource = label("stiffnessSource", QString());
     m_stiffnessSource->setWordWrap(true);
     // By this point every slot of m_valueFields must hold a field, including the five load rows
-    // made in createLoadControls. Otherwise the loop would reach a null pointer.
-    for (QLineEdit* value : m_valueFields) {
+    // made in createLoadControls. An empty slot is a mistake in this file: the error names the
+    // ValueField that was left out.
+    for (std::size_t slot = 0; slot < m_valueFields.size(); ++slot) {
+        QLineEdit* value = m_valueFields[slot];
+        if (!value) {
+            throw std::logic_error("MainWindow: no line edit for ValueField number " +
+                                   std::to_string(slot) + " (counted from 0)");
+        }
         value->setMinimumWidth(72); // "4444.444" whole, at the window's smallest
     }
     for (QPushButton* small :
